The compile benchmarks handle a failed run badly. When the setup fails, the message is "no javac or vdr.jar" whatever the cause, an unusable temporary folder raises an exception, and a document that does not parse goes unnoticed. A build that fails in any iteration but the last still yields a time. A compile dialog that ends with a log stays open, so every such iteration waits ten minutes. We want a failed setup to name its cause, and a failed run to end its benchmark promptly with the reason, so that nobody compares times of builds that did not succeed.

These two benchmarks only mean something when both sides really build the document. The present code does notice some failures, but it loses others, and the ones it does notice are reported late or vaguely. I look at the setup first, then at the bare build, then at the dialog.

The constructor of TCompileBench folds its outcome into the flag Ready, which is computed from the copy of vdr.jar and from whether Jdk is empty. If mkdtemp fails, the constructor returns with Ready still false. In all these cases the benchmarks print the same sentence, "no javac or vdr.jar". Someone whose temporary folder is not writable is therefore sent to look for a JDK that may be perfectly fine.

Two setup failures do not reach Ready at all. fs::temp_directory_path() and fs::create_directories are called in their throwing forms, so a TMPDIR that names a missing folder raises a filesystem error out of the constructor. That probably ends the whole program, because nothing in these lines catches it. The other one is Model.SetXMLText, which returns a bool that the constructor ignores. If the generated text ever stops being well-formed, both benchmarks would measure whatever content the model holds without it.

A single bool cannot carry a reason, so I replace Ready with a string, Problem, which is empty when the benchmarks can run. The constructor becomes a call to SetUp, which returns the first thing that went wrong. I prefer this to keeping Ready next to a message, since two members describing one state can disagree. Early returns also suit the work, because most steps need an earlier one. If both the library and javac are missing, only the library is named, and the next run names the JDK.

SetUp uses the std::error_code forms throughout and puts the system's own message behind a short text. mkdtemp reports through errno, so I store that in the same error_code before building any string, because an allocation in between could change errno. SetOptionsFileName moves up to directly after Dir is set. The destructor calls FreeOptions, which saves the settings, and after any later failure in SetUp they should still belong to the temporary folder and not to the user's own file.

In BM_BareBuild the variable error is declared outside the loop and assigned anew in each iteration, and it is tested only after the loop. Suppose javac is killed in the first iteration and the remaining ones succeed. The first assignment holds the driver's error text, a later one overwrites it with an empty string, and the benchmark reports a time that includes a failed build. With the new lines the first iteration finds error non-empty, calls SkipWithError with that text and breaks out of the loop.

Breaking matters as much as testing. Google Benchmark expects a range-for loop over state to be left explicitly after SkipWithError, and there is no reason to run further builds whose times will be discarded. The text stays the same as today, the check's report followed by the driver's error text, so a warning from the check still counts as a failure on this side. That matches the dialog, which is accepted only after a run that logged nothing.

The dialog side has the same overwriting, since result keeps only the last return value of form.Run. It also has a worse problem. TFormCompiler closes by itself only when the run logged nothing, so a build error leaves it open for the user to read. TWaitingRunner waits for the finished signal or for its single shot of 600000 milliseconds, and nobody is there to press the button. One broken source file therefore costs ten minutes in every iteration.

The form already tells the two situations apart. Busy() is false once the worker has gone and its end has been shown, and HasLog() says that the run left a log. When both hold and the dialog is still open, it is waiting for a user, and the runner can end the loop. I ask for HasLog() as well as for the end of the run, so that a dialog that is just about to close after a clean run is not cut off.

The comment above the runner rightly warns against a polling wait, because it would load the GUI thread that the real exec() leaves idle. A signal for this moment would be better, but the form offers none, and the worker's callbacks belong to the form. I use a QTimer that fires once a second and reads two values. A successful run still ends through finished at the moment the dialog closes, so the timer does not round the measured time; it costs at most one short wake-up per second. I extend the comment so that it explains this exception.

The runner then needs to know the form, so it takes a reference in its constructor, and BM_CompileDialog creates the form before the runner. The alternative is to cast the QDialog inside Exec, but only one form is ever run here, and the reference says so plainly. Destruction now happens in the opposite order, which is harmless because SetModalRunner(nullptr) has already run by then.

A real hang must remain distinguishable from a failed build. Today a timeout yields Rejected, and the message is the text of the memo, which may well be empty when the worker is stuck, so the benchmark would fail without saying why. The runner now remembers in TimedOut() that the ten minutes ran out. DialogProblem turns that into a sentence, adds the log when there is one, and otherwise returns the log alone as before. For a rejection with neither a timeout nor a log it has a sentence of its own, so the message is never empty.

Take a document whose generated class does not compile. Under the present lines form.Run returns Rejected after 600000 milliseconds, the loop goes on to the next iteration, and the log appears only after the last of them. Under the new lines the timer sees the finished run at most about a second after its end, form.Run returns Rejected, the log goes to SkipWithError, and the loop stops in its first iteration. SetModalRunner(nullptr) stands after the loop, so it runs on this path too.

Nothing changes for a setup and builds that succeed: the same folder, the same document of MakeCompileDocument(4, 50), the same compile date and the same calls inside the timed loop. A benchmark program rarely has tests of its own, so I would check the failures by hand. Running with TMPDIR set to a missing folder should give "no temporary folder:" and the system's message, and a PATH without javac should give "no javac on PATH". A deliberately broken program in the document should make both benchmarks stop in their first iteration with the compiler's text.

@@ -4,10 +4,12 @@
 // loop shows the progress. Goal: the dialog adds at most 5 %.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <QDialog>
 #include <QEventLoop>
@@ -62,19 +64,33 @@
 // One installation folder with the kernel library, and the settings naming
 // it and the JDK.
 struct TCompileBench {
-  TCompileBench() {
+  TCompileBench() { Problem = SetUp(); }
+  // Makes the folder, the settings and the document; returns the first thing
+  // that went wrong, empty when the benchmarks can run.
+  std::string SetUp() {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return "no temporary folder: " + ec.message();
+    std::string tmpl = (temp / "vdr_bench_compile_XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+      ec.assign(errno, std::generic_category());
+      return "cannot make a folder in " + temp.string() + ": " + ec.message();
+    }
+    Dir = tmpl;
+    // First of all: the destructor saves the settings, whatever fails below.
+    SetOptionsFileName((Dir / "vdr.ini").string());
+    fs::create_directories(Dir / "vdr/lib", ec);
+    if (ec) return "cannot make the library folder: " + ec.message();
+    const fs::path library = fs::path(VDR_BINARY_DIR) / "vdr.jar";
+    fs::copy_file(library, Dir / "vdr/lib/vdr.jar", ec);
+    if (ec) return "cannot copy " + library.string() + ": " + ec.message();
     Jdk = JavaTools::FindJdkDir();
-    std::string tmpl = (fs::temp_directory_path() / "vdr_bench_compile_XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) return;
-    Dir = tmpl;
-    fs::create_directories(Dir / "vdr/lib");
-    std::error_code ec;
-    fs::copy_file(fs::path(VDR_BINARY_DIR) / "vdr.jar", Dir / "vdr/lib/vdr.jar", ec);
-    Ready = !ec && !Jdk.empty();
-    SetOptionsFileName((Dir / "vdr.ini").string());
+    if (Jdk.empty()) return "no javac on PATH";
     GetOptions()->SetJavacPath(Jdk);
     GetOptions()->SetVDRDir((Dir / "vdr").string());
-    Model.SetXMLText(MakeCompileDocument(4, 50));
+    if (!Model.SetXMLText(MakeCompileDocument(4, 50)))
+      return "the document does not parse: " + Model.ErrorText();
+    return {};
   }
   ~TCompileBench() {
     FreeOptions();
@@ -83,7 +99,7 @@
   }
   std::string Jdk;
   fs::path Dir;
-  bool Ready = false;
+  std::string Problem; // why the benchmarks cannot run; empty when they can
   TZQRDataModel Model;
 };
 
@@ -94,8 +110,7 @@
 
 void BM_BareBuild(benchmark::State &state) {
   TCompileBench &b = CompileBench();
-  if (!b.Ready) return state.SkipWithError("no javac or vdr.jar");
-  std::string error;
+  if (!b.Problem.empty()) return state.SkipWithError(b.Problem.c_str());
   for (auto _ : state) {
     auto copy = CopyDocumentForCheck(b.Model);
     TQVLResult check = ValidateDocument(copy->Root(), false);
@@ -104,39 +119,73 @@
     driver.SetCompileDate("Sun Dec 13 10:00:00 UTC 2026");
     driver.SetRoot(copy->Root());
     driver.Compile();
-    error = check.Report + driver.ErrorText();
-  }
-  if (!error.empty()) state.SkipWithError(error.c_str());
+    // The time of a failed build compares with nothing: stop at the first.
+    const std::string error = check.Report + driver.ErrorText();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
 }
 
 // Shows the dialog and runs an event loop until it closes by itself, as
 // exec() does (a polling wait would load the GUI thread the real one leaves
-// idle); a run that hangs is rejected after ten minutes.
+// idle). A run that ends with a log leaves the dialog open for the user: a
+// look once a second, too rare to be a load, finds that and ends the wait.
+// A run that hangs is rejected after ten minutes.
 class TWaitingRunner : public IModalRunner {
 public:
+  explicit TWaitingRunner(const TFormCompiler &form) : FForm(form) {}
+  // The ten minutes of the last dialog ran out.
+  bool TimedOut() const { return FTimedOut; }
+
   int Exec(QDialog &dialog) override {
+    FTimedOut = false;
     dialog.setResult(QDialog::Rejected);
     QEventLoop loop;
     QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &loop, [this, &loop] {
+      if (!FForm.Busy() && FForm.HasLog()) loop.quit();
+    });
+    watch.start(1000);
+    QTimer::singleShot(600000, &loop, [this, &loop] {
+      FTimedOut = true;
+      loop.quit();
+    });
     dialog.show();
     if (dialog.isVisible()) loop.exec();
     dialog.hide();
     return dialog.result();
   }
+
+private:
+  const TFormCompiler &FForm;
+  bool FTimedOut = false;
 };
+
+// Why the last run of the dialog was not accepted; never empty.
+std::string DialogProblem(const TFormCompiler &form, const TWaitingRunner &runner) {
+  const std::string log = form.GetLog().toStdString();
+  if (!runner.TimedOut()) return log.empty() ? "the dialog was rejected without a log" : log;
+  std::string problem = "the dialog was still open after ten minutes";
+  if (!log.empty()) problem += "\n" + log;
+  return problem;
+}
 
 void BM_CompileDialog(benchmark::State &state) {
   TCompileBench &b = CompileBench();
-  if (!b.Ready) return state.SkipWithError("no javac or vdr.jar");
-  TWaitingRunner runner;
+  if (!b.Problem.empty()) return state.SkipWithError(b.Problem.c_str());
+  TFormCompiler form;
+  TWaitingRunner runner(form);
   SetModalRunner(&runner);
-  TFormCompiler form;
   form.SetCompileDate("Sun Dec 13 10:00:00 UTC 2026");
-  int result = QDialog::Accepted;
-  for (auto _ : state) result = form.Run(b.Model.Root());
+  for (auto _ : state) {
+    if (form.Run(b.Model.Root()) == QDialog::Accepted) continue;
+    state.SkipWithError(DialogProblem(form, runner).c_str());
+    break;
+  }
   SetModalRunner(nullptr);
-  if (result != QDialog::Accepted) state.SkipWithError(form.GetLog().toStdString().c_str());
 }
 
 // Side by side; run with --benchmark_enable_random_interleaving=true so that
